An account code stored as a BLOB whose bytes are not valid UTF-8, such as one kept in Latin-1, is damaged by the migration plan. Each byte that does not fit becomes a replacement character, and the new code is stored with that character's bytes. Two different codes can even become the same one.

The new code of such a BLOB should keep the bytes it does not lose exactly as they were. The code should be read as Latin-1, one character per byte, when it is measured, cut, compared and shown as old or new. Every other code should be planned as it is today.

The plan takes the text of each stored value from `ValorGuardado::codigo()`, and for a BLOB that text is its bytes read as UTF-8. `nuevoGuardado` then applies `NuevoCodigo` to that text and turns the result back into bytes with `conCodigo`. This round trip is exact only when the bytes were valid UTF-8 to begin with. Qt's decoder puts U+FFFD in place of a sequence it cannot read, and encoding that character again gives EF BF BD, whatever the original byte was.

Take a BLOB with the bytes 31 32 33 34 D1 41, which is "1234ÑA" in Latin-1. Today it reads as "1234", a replacement character and "A". The rule drops the third and fourth characters, so the value planned for writing is 31 32 EF BF BD 41. The D1 is gone, although the rule never meant to touch it. With the new reading the text is "1234ÑA", the new code is "12ÑA" and the stored bytes are 31 32 D1 41.

The loss also affects the collision check. The bytes 31 32 33 34 C1 41 are a different code, "1234ÁA", but today they read as exactly the same text as the first example. Both the old and the new texts of the two accounts are then equal. `BuscarColisiones` treats accounts that already shared a code as no collision, so the merge probably goes unreported. Read as Latin-1, the two accounts stay apart as "12ÑA" and "12ÁA".

I considered leaving such codes unchanged, or stopping the plan with an error. The first would silently skip accounts that the rule does apply to, and the plan has no field in which to say so. The second would block a whole table over values that can be cut safely. Latin-1 gives every byte its own character and converts back without loss, so the existing rule can work on it as it stands. It is a fallback reading and not a claim about the real encoding, but the bytes that remain are right in either case.

I keep the decision in this module and leave `ValorGuardado::codigo()` alone, because other code may rely on its documented UTF-8 reading. One helper returns the bytes of a BLOB that is not valid UTF-8 and an empty array for anything else. An empty BLOB is valid UTF-8, so the empty result is not ambiguous. A second helper gives the text of any value, and the visitor, the collision lambda and `anterior` all have to use it. If one of them kept the old reading, the lengths, the hashes and the texts would describe different codes.

The new code needs some care, because the bytes left after the cut can form valid UTF-8 even when the old bytes did not. With 41 C3 31 32 91 the rule leaves 41 C3 91, which reads as "AÑ". Another account may already hold those same three bytes and would be read that way. So for these values `nuevo` reads the text back from the value that `nuevoGuardado` produces, and both accounts show the same text to the collision check. Today the same input gives 41 EF BF BD EF BF BD.

The hash has to follow the same path. The visitor hashes the two parts `nuevo.cabeza` and `nuevo.cola` without building the string, and for the last example those parts would not hash like "AÑ". For a BLOB that is not UTF-8 I therefore hash the text that `plan.nuevo` returns, which requires the value to be in `plan.anteriores` first. Every other value keeps the two-part hash, so ordinary text codes pay only for a check of their kind.

The order of writing still holds. A new code that reads as Latin-1 has exactly two characters fewer than its old one, and one that reads as UTF-8 has at most that many, since a UTF-8 character takes at least one byte. In the last example the length goes from five to two. A code that another account must give up is therefore still given up in an earlier step. The comment that says "two characters shorter" has to mention the case where the difference is larger.

Some results change for these BLOBs beyond the bytes. Length is now counted per byte, so 31 C3 91 33 D1, which today reads as four characters and stays, counts as five and becomes 31 C3 D1. The texts from `anterior` and `nuevo` also carry Latin-1 letters where they had replacement characters. The batch listing writes those texts and the reference handling sends them as parameters. Whether the referencing tables hold these codes in a form that matches still has to be checked.

A test should plan a table with the D1 and C1 examples and check the exact hexadecimal of `nuevoGuardado`, the texts of `anterior` and `nuevo`, and that no collision is reported. A second test should pair 41 C3 31 32 91 with an account that already holds 41 C3 91 and expect one collision on "AÑ". A third should pin that a BLOB holding valid UTF-8, with "Ñ" as C3 91, is cut by characters as it is now.

@@ -4,9 +4,31 @@
 #include "migracion/tabla_cuentas.h"
 #include "vb/text.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a BLOB that is not valid UTF-8; empty for every other value. Read as UTF-8, such
+// a BLOB gets replacement characters for the bytes that do not fit, and writing them back would
+// lose those bytes.
+QByteArray BytesSinUtf8(const ValorGuardado& v) {
+    if (v.tipo != ValorGuardado::Tipo::Binario) return {};
+    QByteArray bytes = QByteArray::fromHex(v.texto.toLatin1());
+    if (bytes.isValidUtf8()) bytes.clear();
+    return bytes;
+}
+
+// The code a value holds, as the plan reads it: a BLOB that is not valid UTF-8 as Latin-1, one
+// character per byte, so that no byte is lost; anything else as ValorGuardado::codigo gives it.
+QString LeerCodigo(const ValorGuardado& v) {
+    const QByteArray bytes = BytesSinUtf8(v);
+    return bytes.isEmpty() ? v.codigo() : QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 PlanMigracion PlanificarMigracion(TablaCuentas& tabla) {
     PlanMigracion plan;
@@ -23,7 +45,7 @@
     plan.leidas = tabla.recorrer(
         [&](std::span<const vb::Variant> clave, const ValorGuardado& v) {
             if (v.tipo == ValorGuardado::Tipo::Nulo) return;
-            QString codigo = v.codigo();
+            QString codigo = LeerCodigo(v);
             const PartesDelNuevo nuevo = PartesDelNuevoCodigo(codigo);
             if (conAmbito) ambitos.push_back(tabla.ambitoDeLaFila());
             const QString& ambito = conAmbito ? ambitos.back() : QString();
@@ -35,9 +57,14 @@
             }
             const qsizetype largo = LargoEnCaracteres(SinBlancos(codigo));
             donde.push_back(static_cast<std::int32_t>(plan.anteriores.size()));
-            huellas.push_back(HuellaEnAmbito(HuellaCodigo(nuevo.cabeza, nuevo.cola), ambito));
             plan.claves.insert(plan.claves.end(), clave.begin(), clave.end());
             plan.anteriores.push_back(v);
+            // What is left of a BLOB read as Latin-1 may be valid UTF-8 and read otherwise than its
+            // two parts: the hash is that of the text the plan gives for it.
+            const std::size_t huella = BytesSinUtf8(v).isEmpty()
+                                           ? HuellaCodigo(nuevo.cabeza, nuevo.cola)
+                                           : HuellaCodigo(plan.nuevo(plan.cambiadas() - 1));
+            huellas.push_back(HuellaEnAmbito(huella, ambito));
             plan.largos.push_back(static_cast<std::uint16_t>(std::min<qsizetype>(largo, 0xFFFF)));
         },
         [&](long filas) {
@@ -50,7 +77,7 @@
             plan.claves.reserve(n * static_cast<std::size_t>(plan.clave.size()));
         });
     auto codigo = [&](std::size_t i) {
-        return donde[i] >= 0 ? plan.anteriores[static_cast<std::size_t>(donde[i])].codigo()
+        return donde[i] >= 0 ? LeerCodigo(plan.anteriores[static_cast<std::size_t>(donde[i])])
                              : quedan[static_cast<std::size_t>(-1 - donde[i])];
     };
     plan.colisiones = BuscarColisiones(
@@ -60,7 +87,8 @@
                   : std::function<QString(std::size_t)>());
 
     // The order of writing: ascending length of the old codes (table order within a length). Every
-    // new code is two characters shorter than its old one, so a code another account must give up
+    // new code is two characters shorter than its old one (or more, when what is left of a BLOB
+    // read as Latin-1 reads as UTF-8), so a code another account must give up
     // is given up in an earlier step, and no two accounts of one step can take each other's code
     // (an account that keeps its code and holds a new one would be a collision).
     std::vector<std::size_t> desde(0x10000 + 1, 0);
@@ -83,8 +111,18 @@
     return std::span<const vb::Variant>(claves).subspan(i * n, n);
 }
 
-QString PlanMigracion::anterior(std::size_t i) const { return vb::Trim(anteriores[i].codigo()); }
+QString PlanMigracion::anterior(std::size_t i) const { return vb::Trim(LeerCodigo(anteriores[i])); }
 
-QString PlanMigracion::nuevo(std::size_t i) const { return NuevoCodigo(anteriores[i].codigo()); }
+QString PlanMigracion::nuevo(std::size_t i) const {
+    const ValorGuardado& v = anteriores[i];
+    // Read back from the bytes to be stored, as any account that holds the same bytes is read.
+    return BytesSinUtf8(v).isEmpty() ? NuevoCodigo(v.codigo()) : LeerCodigo(nuevoGuardado(i));
+}
 
-ValorGuardado PlanMigracion::nuevoGuardado(std::size_t i) const { return anteriores[i].conCodigo(nuevo(i)); }
+ValorGuardado PlanMigracion::nuevoGuardado(std::size_t i) const {
+    const ValorGuardado& v = anteriores[i];
+    const QString codigo = NuevoCodigo(LeerCodigo(v));
+    if (BytesSinUtf8(v).isEmpty()) return v.conCodigo(codigo);
+    // Read as Latin-1, so written as Latin-1: the bytes that stay are the old ones.
+    return ValorGuardado{v.tipo, QString::fromLatin1(codigo.toLatin1().toHex().toUpper())};
+}
